The PitchHqShifter tests run the engine in stereo, but they put the same signal on both channels and look at the first one alone. An engine that swaps its channels, copies the left over the right or leaves the right one silent would still pass. Please have the tests give the two channels different material and check both: in the pass-through before prepare, in the shifted pitch, and in threaded mode, including after a reset. The existing checks should stay as strict as they are for the first channel.

The gap sits in the two helpers that drive the engine. `runEngine` takes one `input`, builds `channels` as `numChannels` copies of it, and ends with `return channels[0]`. `runThreaded` does the same for two channels. A test written on top of either one has no way to tell the channels apart, and it never receives the second channel at all.

This makes whole kinds of fault undetectable. If the engine exchanged left and right, each side would still carry the right samples, because both inputs are equal. If it wrote the left result over the right, or left the right channel silent, the wrong data would sit in `channels[1]`, which the helpers throw away.

The engine has several places where channels could plausibly be mixed up. It takes an array of channel pointers, and in threaded mode the audio passes through multichannel rings in both directions, so pointer tables are built more than once. The helpers ought to cover that, since stereo is a case the engine is prepared for in these tests.

I want a helper that takes one signal per channel and returns all of them. I call it `runEngineChannels`, with `Channels` as an alias for a vector of `Signal`. `runEngine` keeps its signature and becomes a thin wrapper that fills every channel with `input` and returns the first. Tests that only need one result, such as the mono measurements, can then stay as they are, and the block loop exists once.

The alternative is to add an output parameter or a channel index to `runEngine`. An index would mean running the engine once per channel to inspect both, and it would still not allow different inputs. Changing `runEngine` itself to return all channels would force every test that uses it to pick out an element, for no gain. For `runThreaded` the choice is different: the two tests that use it both benefit from the second channel, so I change it directly to take and return `Channels`.

The pass-through test is the simplest place to use this. Today it feeds noise from seed 11 to both channels and compares channel 0 with the input. With noise from seeds 11 and 12, `EXPECT_EQ (out, input)` compares both signals exactly. As an example, an unprepared engine that copied the left channel over the right passes today, since the copy equals what was there and is not looked at anyway. With the new inputs the second signal would be the seed 11 noise where the seed 12 noise is expected, and the comparison fails.

Exact equality is right there, because the engine is documented to pass audio through unchanged until it is prepared. The follow-up check that `getRatio()` gives 2 remains valid, since the shift and the key are still both 440 Hz.

For the shifted output, exact comparison is not available, so I measure pitch. The left channel gets a 440 Hz sine and the right one a 1000 Hz sine, both shifted by the same ratio around a 440 Hz key. At a ratio of 0.5 the outputs should be 220 and 500 Hz, and at 2.0 they should be 880 and 2000 Hz. `peakFrequency` searches 100 to 4000 Hz, a range that holds every one of these tones, so it reports whichever tone really dominates the channel. A narrow search around the expected value could find a weak remnant and miss that the channel carries the other tone.

I allow five cents in that check. The question is which tone is in which channel, and a mix-up is enormous by comparison: 880 Hz where 2000 Hz is expected is off by about 1421 cents. The measurement uses the last 0.6 seconds of a 1.5 second run, which should be well past the latency and the onset.

The pitch test is needed in addition to the threaded comparison. The threaded tests take the synchronous engine as their reference, so a fault common to both modes would cancel out. Measuring the synchronous engine against known tones closes that hole, and the threaded tests can then concentrate on the handoff.

In the first threaded test I keep 220 Hz on the left and put 330 Hz on the right, with a ratio of 2 to the power 7/12. The left output then lies near 329.6 Hz and the right near 494.4 Hz. Suppose the threaded path exchanged its channels. Today both inputs are the 220 Hz tone, so channel 0 still matches the reference and the test passes. With distinct tones, `largestDelayedDifference` compares a 494.4 Hz tone with a 329.6 Hz one, and the 1.0e-6 limit is exceeded by far. The silent handoff delay and the level check on the reference also apply to each channel.

The reset test gets the same treatment. The first passage has 330 Hz on the left and 247 Hz on the right, and the second one has them the other way round. The left channel keeps exactly the tones it has today. The right channel then also shows that nothing of the first passage survives in the handoff delay and that its output lines up with the synchronous engine after the reset.

There are a few edge cases in the helpers. The length comes from `channels[0]`, so the signals have to be equally long, which each test ensures by building them with one length. The last block may be shorter than the rest, and `std::min` still handles that. Passing `Channels` by value gives the engine its own buffers to process in place, so the constant inputs stay intact for the second engine. `runThreaded` still expects exactly two channels, as its comment says.

No existing limit becomes looser. The 1.0e-6 difference, the 0.1 level and the zero underruns all stay, and the first channel receives the same signals as before in each of the tests I touch. The assertion messages should name the channel, because a failure on one side only is itself the most useful hint. What I still have to check by running the suite is that the right channel meets the 1.0e-6 limit as well. It probably does, since threaded mode is meant to differ from the synchronous engine only by the delay.

@@ -21,23 +21,33 @@
 {
 using Signal = std::vector<float>;
 
-/** Runs `input` (the same on every channel) through the engine in blocks;
-    shiftAt(start) gives the shift for the block starting there, around a
-    system key of keyHz. Returns channel 0. */
+using Channels = std::vector<Signal>; // one signal per channel, equally long
+
+/** Runs `channels` through the engine in blocks; shiftAt(start) gives the
+    shift for the block starting there, around a system key of keyHz.
+    Returns every channel. */
+Channels runEngineChannels (PitchHqShifter& engine, Channels channels, int block,
+                            float keyHz, const std::function<float (int)>& shiftAt)
+{
+    const auto numChannels = static_cast<int> (channels.size());
+    const auto length = static_cast<int> (channels[0].size());
+    std::vector<float*> pointers (channels.size());
+
+    for (int start = 0; start < length; start += block)
+    {
+        const auto n = std::min (block, length - start);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            pointers[ch] = channels[ch].data() + start;
+        engine.process (pointers.data(), numChannels, n, shiftAt (start), keyHz);
+    }
+    return channels;
+}
+
+/** The same with `input` on every channel; returns channel 0. */
 Signal runEngine (PitchHqShifter& engine, const Signal& input, int numChannels, int block,
                   float keyHz, const std::function<float (int)>& shiftAt)
 {
-    std::vector<Signal> channels (static_cast<size_t> (numChannels), input);
-    std::vector<float*> pointers (static_cast<size_t> (numChannels));
-
-    for (int start = 0; start < static_cast<int> (input.size()); start += block)
-    {
-        const auto n = std::min (block, static_cast<int> (input.size()) - start);
-        for (int ch = 0; ch < numChannels; ++ch)
-            pointers[static_cast<size_t> (ch)] = channels[static_cast<size_t> (ch)].data() + start;
-        engine.process (pointers.data(), numChannels, n, shiftAt (start), keyHz);
-    }
-    return channels[0];
+    return runEngineChannels (engine, Channels (static_cast<size_t> (numChannels), input), block, keyHz, shiftAt)[0];
 }
 
 /** The shift in hertz that makes ratio r around keyHz. */
@@ -193,8 +203,8 @@
     EXPECT_FALSE (engine.isPrepared());
     EXPECT_EQ (engine.getLatency(), 0);
 
-    const auto input = TestSignals::whiteNoise (2048, 11u);
-    const auto out = runEngine (engine, input, 2, 256, 440.0f, [] (int) { return 440.0f; });
+    const Channels input { TestSignals::whiteNoise (2048, 11u), TestSignals::whiteNoise (2048, 12u) };
+    const auto out = runEngineChannels (engine, input, 256, 440.0f, [] (int) { return 440.0f; });
     EXPECT_EQ (out, input);
     EXPECT_FLOAT_EQ (engine.getRatio(), 2.0f); // the ratio is still followed
 }
@@ -235,6 +245,31 @@
     EXPECT_FLOAT_EQ (PitchHqShifter::computeRatio (10.0f, 5.0f), 1.5f);
     EXPECT_FLOAT_EQ (PitchHqShifter::computeRatio (-70.0f, 80.0f), 0.25f);
     EXPECT_FLOAT_EQ (PitchHqShifter::computeRatio (-60.0f, 100.0f), 0.4f);
+}
+
+// Both channels move by the same ratio but keep their own sound: searched
+// over a range that holds every tone here, the strongest component of a
+// channel is that channel's own tone, shifted.
+TEST (PitchHqShifter, ChannelsShareTheRatioAndKeepTheirOwnSound)
+{
+    const double rate = 44100.0;
+    const double tones[] = { 440.0, 1000.0 };
+    const auto length = static_cast<int> (1.5 * rate);
+    const auto tail = static_cast<int> (0.6 * rate);
+    const Channels input { TestSignals::sine (tones[0], rate, length, 0.5f),
+                           TestSignals::sine (tones[1], rate, length, 0.5f) };
+
+    for (const auto ratio : { 0.5, 2.0 })
+    {
+        PitchHqShifter engine;
+        engine.prepare (rate, 512, 2);
+        const auto out = runEngineChannels (engine, input, 512, 440.0f, [&] (int) { return shiftForRatio (ratio, 440.0f); });
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto measured = TestSignals::peakFrequency (out[ch].data() + out[ch].size() - tail, tail, rate, 100.0, 4000.0);
+            EXPECT_NEAR (cents (measured, tones[ch] * ratio), 0.0, 5.0) << "ratio " << ratio << " channel " << ch;
+        }
+    }
 }
 
 //==============================================================================
@@ -430,19 +465,19 @@
 
 namespace
 {
-/** Like runEngine, stereo, with the same shift throughout; every block
-    waits for the worker, as an offline render does, so the result does
-    not depend on how the threads are scheduled. */
-Signal runThreaded (PitchHqShifter& engine, const Signal& input, int block, float shiftHz)
-{
-    std::vector<Signal> channels (2, input);
-    for (int start = 0; start < static_cast<int> (input.size()); start += block)
-    {
-        const auto n = std::min (block, static_cast<int> (input.size()) - start);
+/** Like runEngineChannels, stereo, with the same shift throughout; every
+    block waits for the worker, as an offline render does, so the result
+    does not depend on how the threads are scheduled. */
+Channels runThreaded (PitchHqShifter& engine, Channels channels, int block, float shiftHz)
+{
+    const auto length = static_cast<int> (channels[0].size());
+    for (int start = 0; start < length; start += block)
+    {
+        const auto n = std::min (block, length - start);
         float* pointers[] = { channels[0].data() + start, channels[1].data() + start };
         engine.process (pointers, 2, n, shiftHz, 220.0f, true);
     }
-    return channels[0];
+    return channels;
 }
 
 /** Largest difference between threaded[i + delay] and synchronous[i]
@@ -471,14 +506,18 @@
     EXPECT_EQ (threaded.getLatency(), synchronous.getLatency() + delay);
 
     const auto shift = shiftForRatio (std::exp2 (7.0 / 12.0), 220.0f);
-    const auto tone = TestSignals::sine (220.0, rate, static_cast<int> (1.5 * rate), 0.5f);
-    const auto expected = runEngine (synchronous, tone, 2, 64, 220.0f, [&] (int) { return shift; });
-    const auto out = runThreaded (threaded, tone, 64, shift);
-
-    for (int i = 0; i < delay; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << i;
-    EXPECT_GT (TestSignals::rms (expected.data() + synchronous.getLatency(), 8192), 0.1);
-    EXPECT_LE (largestDelayedDifference (out, expected, delay, 0), 1.0e-6f);
+    const auto length = static_cast<int> (1.5 * rate);
+    const Channels tones { TestSignals::sine (220.0, rate, length, 0.5f), TestSignals::sine (330.0, rate, length, 0.5f) };
+    const auto expected = runEngineChannels (synchronous, tones, 64, 220.0f, [&] (int) { return shift; });
+    const auto out = runThreaded (threaded, tones, 64, shift);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (out[ch][static_cast<size_t> (i)], 0.0f) << "channel " << ch << " sample " << i;
+        EXPECT_GT (TestSignals::rms (expected[ch].data() + synchronous.getLatency(), 8192), 0.1) << "channel " << ch;
+        EXPECT_LE (largestDelayedDifference (out[ch], expected[ch], delay, 0), 1.0e-6f) << "channel " << ch;
+    }
     EXPECT_EQ (threaded.getUnderrunCount(), 0);
 }
 
@@ -490,22 +529,29 @@
     threaded.prepare (rate, 128, 2, true);
     const auto delay = threaded.getHandoffDelay();
 
-    const auto first = TestSignals::sine (330.0, rate, static_cast<int> (0.7 * rate), 0.5f);
-    const auto second = TestSignals::sine (247.0, rate, static_cast<int> (1.2 * rate), 0.5f);
-    runEngine (synchronous, first, 2, 128, 220.0f, [] (int) { return 110.0f; });
+    // The channels carry different tones and exchange them for the second
+    // passage.
+    const auto firstLength = static_cast<int> (0.7 * rate);
+    const auto secondLength = static_cast<int> (1.2 * rate);
+    const Channels first { TestSignals::sine (330.0, rate, firstLength, 0.5f), TestSignals::sine (247.0, rate, firstLength, 0.5f) };
+    const Channels second { TestSignals::sine (247.0, rate, secondLength, 0.5f), TestSignals::sine (330.0, rate, secondLength, 0.5f) };
+    runEngineChannels (synchronous, first, 128, 220.0f, [] (int) { return 110.0f; });
     runThreaded (threaded, first, 128, 110.0f);
 
     synchronous.reset();
     threaded.reset();
-    const auto expected = runEngine (synchronous, second, 2, 128, 220.0f, [] (int) { return -55.0f; });
+    const auto expected = runEngineChannels (synchronous, second, 128, 220.0f, [] (int) { return -55.0f; });
     const auto out = runThreaded (threaded, second, 128, -55.0f);
 
     // Nothing of the first passage leaks into the delay, and the second
-    // lines up with the synchronous engine's.
-    for (int i = 0; i < delay; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << i;
-    EXPECT_GT (TestSignals::rms (out.data() + threaded.getLatency() + 4096, 8192), 0.1);
-    EXPECT_LE (largestDelayedDifference (out, expected, delay, 0), 1.0e-6f);
+    // lines up with the synchronous engine's, on each channel.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (out[ch][static_cast<size_t> (i)], 0.0f) << "channel " << ch << " sample " << i;
+        EXPECT_GT (TestSignals::rms (out[ch].data() + threaded.getLatency() + 4096, 8192), 0.1) << "channel " << ch;
+        EXPECT_LE (largestDelayedDifference (out[ch], expected[ch], delay, 0), 1.0e-6f) << "channel " << ch;
+    }
     EXPECT_EQ (threaded.getUnderrunCount(), 0);
 }
 
